generateMipmaps loses part of the image whenever a level has an odd width, height or, in 3-D, depth. The next level has half as many texels rounded down, and its texels only average pairs, so the last column, row or slice of the larger level contributes to nothing. A detail on that edge vanishes from the smaller levels, and the remaining image shifts slightly. Every texel of a level should count equally in the level made from it, whatever the size. Levels whose dimensions are all even or one texel long must keep the values they get today.

boxFilterRow computes one destination row of a mip level. For destination texel x it reads source columns 2 * x and min(2 * x + 1, width - 1), does the same along y, and along z when is3D is set, then divides by 4 or 8. That is an exact box filter as long as every source axis is even, because the pairs then tile the axis completely.

The trouble starts with odd sizes. Texture describes its levels as halving every dimension down to 1, and a full chain as having floor(log2(max)) + 1 levels, so an odd extent is rounded down. A source height of 5 therefore gives 2 destination rows, which read source rows 0 to 3, and row 4 is never read. The comment in boxFilterRow claims that the last destination row reuses the source's last row and illustrates this with y = 2, but a level 2 rows high has no such y. The std::min clamp only takes effect when the source extent is 1.

A small case shows the loss. Take a level 5 texels wide and 1 high whose red values are 0, 0, 0, 0, 1. The present code gives the two destination texels the means of columns 0 and 1 and of columns 2 and 3, so both are 0 and the bright column is gone. The mean of the source is 0.2, while the mean of the result is 0. In a 3-wide row holding 0, 0, 9 the single destination texel is also 0, where 3 is the fair answer.

The fix has to make the footprint of a destination texel match the area it stands for. With an odd extent of 2n + 1 and n destination texels, each one covers 2 + 1/n source texels, which always touches exactly three of them. Scaled by n, texel i takes weights n - i, n and i + 1 from source positions 2i, 2i + 1 and 2i + 2, and these add up to 2n + 1. Summed over the destination, every source texel receives the same total weight, n, so no part of the level is favoured or dropped.

I consider two cheaper alternatives and reject both. Letting only the last destination texel read three source texels would bring the edge back, but that texel's source texels would each count for less than the others, and the image would still be shifted. Always using three equal taps would count the shared texels twice. The weighted version costs a few more reads on odd axes, at most 9 instead of 4 in 2-D and 27 instead of 8 in 3-D, which seems acceptable for a pass that runs once per generated level.

The three axes are separable, so I put the positions, the weights and their total for one axis into a small helper beside inside, which already treats one axis at a time. boxFilterRow asks it once for y, once for z and once per x, multiplies the weights and divides by the product of the totals. In 2-D the z axis must not be filtered at all, so it gets a single tap at z with weight 1 and total 1, which preserves the rule that z picks the same slice in both views.

Even sizes need care, because callers rely on their results. For an even extent the helper returns the same two positions with weights 1 and 1 and a total of 2, so the divisor is again 4 or 8. The loops run z outermost and x innermost, which adds the texels in the order of the present expression, so float textures do not pick up different rounding. An extent of 1 is odd too, but it has no n to spread over; it keeps its two reads of texel 0, again with total 2.

With the new weights, the 5-wide example gives 0 for the first texel. For the second, the column weights are 1, 2 and 2, and the single source row is read twice, so the sum is 4 and the divisor 5 * 2 = 10, giving 0.4. The mean of the two results is 0.2, the same as the source's. The 3-wide row has weights 1, 1 and 1, a sum of 18 and a divisor of 6, which gives 3.

Reads stay inside the level: the last texel is i = n - 1, so its third position is 2n, the last index of the source. This rests on level extents being rounded down, which follows from the chain length but is worth confirming against levelSize. generateMipmaps keeps filling levels in order, which also matters for sizes such as 6, where the odd extent 3 only appears one level up. The public header calls the filter 2 x 2; that still describes even sizes, and its wording can be widened separately.

Tests should pin the 5-wide and 3-wide rows on an RGBA32Float texture with a small tolerance, the same values turned into a column, and a 3-D texture of odd depth. A 6-wide row with a bright last column would cover the chain, and even sizes and 1-texel axes should be compared with the plain mean they produce today. An existing test that expects the old values for an odd size would need to be looked at, because those values change on purpose.

@@ -4,7 +4,8 @@
  * two distinct textures is held in waiting_; every other command is appended as work. The waiting
  * copies are flushed as one work item before any other work, when a new copy conflicts with them,
  * and at endEncoding, so the buffer keeps encoding order. Row copies are cut into runs for
- * parallelFor, and mipmaps are box-filtered one row per item.
+ * parallelFor, and mipmaps are box-filtered one row per item, with three weighted texels along an
+ * axis of odd size so that its last texel counts too.
  */
 #include "gpu/BlitCommandEncoder.h"
 
@@ -36,6 +37,25 @@
   // An origin at or past the extent moves nothing. Otherwise the length is cut to what remains:
   // origin 6, length 4, extent 8 gives min(4, 2) = 2.
   return origin >= extent ? 0 : std::min(length, extent - origin);
+}
+
+// The texels along one axis of a mip level that one texel of the next level averages.
+struct AxisTaps {
+  std::size_t at[3];
+  float weight[3];
+  std::size_t count;
+  float total;  // the sum of the weights
+};
+
+// The taps of texel i of the next level, along an axis of `extent` texels in this one.
+AxisTaps tapsUnder(std::size_t i, std::size_t extent) {
+  // An even axis is cut into pairs. An axis of one texel reads that texel twice.
+  if (extent == 1 || extent % 2 == 0) return {{2 * i, std::min(2 * i + 1, extent - 1)}, {1, 1}, 2, 2};
+  // An odd axis of 2n + 1 texels becomes n, each covering 2 + 1/n texels: three, the outer two in
+  // part. The weights are scaled by n. For an extent of 5 they are 2, 2, 1 on texels 0 to 2 for
+  // i = 0, and 1, 2, 2 on texels 2 to 4 for i = 1, so every texel counts 2 in all.
+  const float n = static_cast<float>(extent / 2), k = static_cast<float>(i);
+  return {{2 * i, 2 * i + 1, 2 * i + 2}, {n - k, n, k + 1}, 3, 2 * n + 1};
 }
 
 // The rows of `rowBytes` bytes one run copies.
@@ -121,23 +141,23 @@
   });
 }
 
-// Row y of slice z of `to`: the mean of the 2 x 2 (x 2 in 3-D) texels of `from` under each texel.
+// Row y of slice z of `to`: the mean of the texels of `from` under each texel, 2 x 2 (x 2 in 3-D)
+// of them on even sizes and three, weighted by how much of each is covered, along an odd axis.
 void boxFilterRow(const TexelView& from, const TexelView& to, bool is3D, std::size_t y, std::size_t z) {
-  // On odd sizes, the last destination row reuses the source's last row: for a source height of 5,
-  // y = 2 gives y0 = 4 and y1 = min(5, 4) = 4.
-  const std::size_t y0 = 2 * y, y1 = std::min(2 * y + 1, from.height() - 1);
+  const AxisTaps ys = tapsUnder(y, from.height());
   // In 2-D, z picks the same slice in both views and is never halved.
-  const std::size_t z0 = is3D ? 2 * z : z, z1 = is3D ? std::min(2 * z + 1, from.depth() - 1) : z;
+  const AxisTaps zs = is3D ? tapsUnder(z, from.depth()) : AxisTaps{{z}, {1}, 1, 1};
   for (std::size_t x = 0; x < to.width(); ++x) {
-    const std::size_t x0 = 2 * x, x1 = std::min(2 * x + 1, from.width() - 1);
-    float4 sum = from.read(x0, y0, z0) + from.read(x1, y0, z0) + from.read(x0, y1, z0) + from.read(x1, y1, z0);
-    float n = 4;
-    if (is3D) {
-      sum = sum + from.read(x0, y0, z1) + from.read(x1, y0, z1) + from.read(x0, y1, z1) + from.read(x1, y1, z1);
-      n = 8;
-    }
-    // Dividing by n (4, or 8 in 3-D) turns the sum into a mean.
-    to.write(sum / n, x, y, z);
+    const AxisTaps xs = tapsUnder(x, from.width());
+    float4 sum;
+    for (std::size_t c = 0; c < zs.count; ++c)
+      for (std::size_t b = 0; b < ys.count; ++b) {
+        const float rowWeight = zs.weight[c] * ys.weight[b];
+        for (std::size_t a = 0; a < xs.count; ++a)
+          sum = sum + from.read(xs.at[a], ys.at[b], zs.at[c]) * (rowWeight * xs.weight[a]);
+      }
+    // Dividing by the weights' sum (on even sizes 4, or 8 in 3-D) turns the sum into a mean.
+    to.write(sum / (xs.total * ys.total * zs.total), x, y, z);
   }
 }
 
@@ -343,7 +363,8 @@
                                      .sourceTexture = texture, .destinationTexture = texture});
   appendWork([texture] {
     const bool is3D = texture->textureType() == TextureType::Type3D;
-    // Levels are filled in order, so each one reads a level the previous pass already filtered.
+    // Levels are filled in order, so each one reads a level the previous pass already filtered. All
+    // of that level's texels get a share, so an odd size anywhere in the chain drops none.
     for (std::size_t level = 1; level < texture->mipmapLevelCount(); ++level)
       boxFilterLevel(texture->texels(level - 1), texture->texels(level), is3D);
   });
